A text file saved as UTF-16 without a byte order mark is refused today as if it were binary, because its null bytes are taken to mean that it holds no text. When most of such a file is plain Latin characters, its content and byte order are easy to recognise, and it should open as text in either byte order. Pictures and other binary data must still be refused.

UTF-16 files that do carry the mark should also get the same clean-up as other text files: uniform line ends, and no stray control characters reaching the document.

`readPlainText` decides between encodings in a fixed order. If the data starts with FF FE or FE FF, it is decoded as UTF-16 and the function returns at once. Otherwise a single null byte anywhere is enough to return false, and only data without null bytes goes on to the UTF-8 attempt. That null test is a good sign of a binary file among single-byte encodings, but it is also true of nearly all UTF-16 text in a Latin script, where every ASCII character carries a zero byte.

Take the word "Oferta" saved as little-endian UTF-16 without a mark. The data is twelve bytes, 4F 00 66 00 and so on. No mark matches, `data.contains('\0')` is true, and the function returns false although the content is perfectly readable. The header promises a false result only when nothing could be read, as with a binary file, so this refusal goes against what callers are told. The offer-loading code passes the result and the message straight on, so the user probably just sees a text file rejected.

There is a second unevenness in the same branch. The marked UTF-16 path returns before the replacement of line ends and the `removeIf` call, so those steps apply only to UTF-8 and code page 1250 text. For FF FE 61 00 0C 00 62 00 the present code yields an "a", a form feed and a "b". The comment beside `removeIf` says that such characters are no text a document shows, nor one the writer would keep, and that holds regardless of the encoding. Since I am adding another way into UTF-16 decoding, I want both ways to end in the same clean-up.

For recognition, I look at the data as 16-bit code units in a given byte order. `looksLikeUtf16` requires an even size, no stray control characters, and more than half of the units below U+0100. With "Oferta" read as little-endian, all six units pass and all six are below U+0100, so `utf16Encoding` returns `Utf16LE` and the text comes out whole. Read as big-endian, the same bytes give units such as 0x4F00, none of them below U+0100, so that order fails. Both orders cannot pass for the same data: a unit below U+0100 in both would have to be zero, and zero counts as a stray control.

The refusal of binary files must survive this. A PNG file has an eight-byte signature followed by the chunk length 00 00 00 0D. The unit at offset 8 is therefore zero in either order, and the check returns false there at the latest. `readPlainText` then returns false as it does now. A single odd byte at the end also rules the data out, which is deliberately strict, because without a mark there is no other evidence that the file is text.

I considered simply decoding anything with null bytes as UTF-16 and looking at `hasError`, much as the UTF-8 attempt does. I do not trust that here: almost any pair of bytes is some UTF-16 code unit, so a decoder has little to object to, and binary data would turn into a page of random characters. The Latin share is the stronger signal. Its cost is that a very short text made mainly of letters above U+00FF, such as "ąż5", stays refused as it is today. I accept that, since a looser threshold would let more binary data through.

The detection runs only when there is a mark or a null byte. Data with neither goes to the UTF-8 attempt exactly as before, so existing UTF-8 and code page 1250 files are not reinterpreted. A marked file still takes its byte order from the mark alone and has its two mark bytes skipped, while an unmarked one is decoded from its first byte.

The clean-up moves into `cleanText`, which both paths call. `isStrayControl` also accepts a carriage return, because the detection sees the raw units before line ends are unified. This does not alter the clean-up for other text, since no carriage return is left by the time `removeIf` runs. For marked files the visible difference is that control characters disappear, so the form feed example becomes "ab". The line ends probably made no difference in the document already, because Qt most likely treats a CR and LF pair as one paragraph break when it inserts text.

A test should read a Polish sentence with several lines in both byte orders without a mark, and expect the same plain text as from the UTF-8 version and an empty note. It should also pin the marked form feed case, an odd-sized buffer with null bytes that is still refused, and a buffer of 16-bit values containing a zero unit that is refused too. The existing PNG check already covers a real binary file and must keep passing.

@@ -5,10 +5,25 @@
 
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <QtEndian>
+
+#include <optional>
 
 namespace documents {
 
 namespace {
+
+// Control characters other than tabs and line ends are no text a document shows (nor one the
+// writer would keep).
+bool isStrayControl(QChar c) {
+    return c.unicode() < 0x20 && c != u'\n' && c != u'\r' && c != u'\t';
+}
+
+// Makes every line end a single '\n' and drops stray control characters.
+void cleanText(QString& text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    text.removeIf(isStrayControl);
+}
 
 // Where "{\rtf" starts, after a byte order mark and blank space some programs put before it;
 // -1 when the data is not RTF.
@@ -20,16 +35,45 @@
     return QByteArrayView(data).sliced(at).startsWith("{\\rtf") ? at : -1;
 }
 
-// A file that is not RTF is text: UTF-16 by its byte order mark, UTF-8 when it is valid UTF-8,
-// otherwise the program's own code page 1250. Null bytes mean it is not text at all.
+// Whether the data reads as Latin-script text in this UTF-16 byte order: whole code units, no
+// stray control characters (a null one included), and more than half of the units below U+0100.
+bool looksLikeUtf16(QByteArrayView data, QStringConverter::Encoding encoding) {
+    if (data.size() % 2 != 0) return false;
+    const qsizetype units = data.size() / 2;
+    qsizetype latin = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* bytes = data.data() + 2 * i;
+        const quint16 unit = encoding == QStringConverter::Utf16LE
+                                 ? qFromLittleEndian<quint16>(bytes)
+                                 : qFromBigEndian<quint16>(bytes);
+        if (isStrayControl(QChar(unit))) return false;
+        if (unit < 0x100) ++latin;
+    }
+    return latin * 2 > units;
+}
+
+// The byte order of UTF-16 text, by its mark or else by its content; none when it is not UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    if (looksLikeUtf16(data, QStringConverter::Utf16LE)) return QStringConverter::Utf16LE;
+    if (looksLikeUtf16(data, QStringConverter::Utf16BE)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A file that is not RTF is text: UTF-16 by its byte order mark or its content, UTF-8 when it is
+// valid UTF-8, otherwise the program's own code page 1250. Null bytes in anything but UTF-16
+// mean it is not text at all.
 bool readPlainText(const QByteArray& data, QString& text) {
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(data.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                           : QStringConverter::Utf16BE);
-        text = decoder.decode(QByteArrayView(data).sliced(2));
+    const bool marked = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+    if (marked || data.contains('\0')) {
+        const auto encoding = utf16Encoding(data);
+        if (!encoding) return false;
+        QStringDecoder decoder(*encoding);
+        text = decoder.decode(QByteArrayView(data).sliced(marked ? 2 : 0));
+        cleanText(text);
         return true;
     }
-    if (data.contains('\0')) return false;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     text = utf8.decode(data);
     if (utf8.hasError()) {
@@ -38,9 +82,7 @@
     } else if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    // Other control characters are no text a document shows (nor one the writer would keep).
-    text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\n' && c != u'\t'; });
+    cleanText(text);
     return true;
 }
 
